The progress window tests do not report some regressions properly. If the window stops setting a wait cursor, or shows no message at all, a test can take the test program down instead of failing. A repeat question that is never asked the second time goes unnoticed. Such faults should appear as ordinary failed checks, with each message judged for the call that should have shown it.

The cursor check calls `QApplication::overrideCursor()->shape()` straight after `busy(true)`. `overrideCursor()` returns a null pointer when no override cursor is set, so the one fault this check is meant to catch makes it dereference null. The test then probably crashes and takes the rest of the test program with it, instead of naming the missing cursor.

The message checks have a related weakness. Both answers are tried first, and only then does the test read entry 0 of `m_meldungen` and `m_arten`, which belongs to the first question. The second call is expected to return false, but a window that returned false without asking would satisfy that too. After `nameTooLong`, the test reads `last()`. If that call showed nothing, `last()` yields the earlier question, and if nothing was recorded at all, `last()` is called on an empty list, which Qt does not allow.

For the cursor I keep the pointer in a local variable, check it with `EXPECT_NE`, and read the shape only when the pointer is set. An `ASSERT_NE` would be shorter, but it would leave the test there and skip the remaining checks, starting with the window title and the label text. For the messages I clear both lists between the calls, so that entry 0 always belongs to the call just made. I prefer this to fixed positions such as entry 1, because a missing message would then shift every later position and blur which call is at fault. `value(0)` remains safe on an empty list, since it returns a default value: an empty text and the kind 0, neither of which matches the expected question or `MsgAbfrage`, which is 3. Before `last()` I use `ASSERT_FALSE` on the emptiness of `m_meldungen`. Stopping there loses little, because only the two reads of that same message follow. One guard covers both lists, as the fixture's message handler appends to them together.

Take a window that answers the second `repeatFailedFile("1.pic")` with false but asks nothing. Under the present lines `EXPECT_FALSE` passes, and entry 0 still holds "Fehler bei Download ! Wiederholen ?" from the first call, so the test sees no fault. Under the new lines the list is empty at that point, `value(0)` gives an empty text, and the check fails. With a window that sets no cursor, the present line dereferences null, whereas the new lines report one failed check and carry on.

With a window that behaves correctly, the expected values stay what they are: a wait cursor, the same question for both answers, and an error message ending in "Sehr_langer_Name.pic". The only added expectation about the window is that the "no" answer follows the same question as the "yes" answer. That should hold, because both calls pass the same file name and the two differing results already suggest that the answer decides. I do not pin the exact number of messages per call, as that is a separate requirement.

@@ -29,7 +29,13 @@
     w.busy(true);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &w);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Without an override cursor the pointer is null; that has to fail this check and not end the
+    // test program, so the shape is read only when there is a cursor.
+    const QCursor *cursor = QApplication::overrideCursor();
+    EXPECT_NE(cursor, nullptr);
+    if (cursor) {
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Übertagungsfortschritt"));
     EXPECT_EQ(w.GesammtLabel->text(), "Gesamtfortschritt");
     EXPECT_EQ(w.bearbeitet->toolTip(), QString::fromUtf8("Gesammtfortschritt der Übertragung"));
@@ -69,11 +75,23 @@
     TDownloadConnect w;
     m_antwort = j_bk;
     EXPECT_TRUE(w.repeatFailedFile("1.pic"));
+    const QString frage = "Fehler bei Download ! Wiederholen ?";
+    EXPECT_EQ(m_meldungen.value(0), frage);
+    EXPECT_EQ(m_arten.value(0), MsgAbfrage);
+    // The records are emptied before each further call, so that a call that shows nothing is not
+    // judged by the message of the one before it.
+    m_meldungen.clear();
+    m_arten.clear();
     m_antwort = n_bk;
+    // false alone would also come from a window that does not ask at all.
     EXPECT_FALSE(w.repeatFailedFile("1.pic"));
-    EXPECT_EQ(m_meldungen.value(0), "Fehler bei Download ! Wiederholen ?");
+    EXPECT_EQ(m_meldungen.value(0), frage);
     EXPECT_EQ(m_arten.value(0), MsgAbfrage);
+    m_meldungen.clear();
+    m_arten.clear();
     w.nameTooLong("Sehr_langer_Name.pic");
+    // last() must not be called on an empty list; both lists are filled together.
+    ASSERT_FALSE(m_meldungen.isEmpty());
     EXPECT_TRUE(m_meldungen.last().endsWith("Sehr_langer_Name.pic"));
     EXPECT_EQ(m_arten.last(), MsgFehler);
 }
